A search reads only the first 8 words and the first 200 characters of what a visitor types, but the results page never says so. Someone who enters nine words gets a list that ignores the ninth, while the box still shows all nine, so entries that lack the last word look like wrong matches.

When part of the query is left out of the search, the page should say so under the form, give both limits and show the words that were really searched. This applies to result lists, to searches without a match and to queries that yield no word. Queries within the limits keep their present output.

The page takes its words from text::SearchWords, and that tokenizer has two bounds: kMaxQueryWords is 8 and kMaxQueryCharacters is 200. Anything beyond them is dropped without a sign to the caller, because the function returns only a vector of words. WriteSearchResults then writes SearchForm(page, query) with the query as typed, so the input box repeats text that took no part in the search. The dropped words loosen the search: a list for eight words can hold entries that do not contain the ninth, and the page gives no reason for them.

Take the query "a b c d e f g h i". The tokenizer gives the words a to h, and the count and the list are made for those eight. Under the present lines the visitor sees a form whose box holds all nine letters, followed directly by the list. With the new lines the same form is followed by a paragraph reading "一次最多搜索 8 个词、200 个字符，本次只搜索了“a b c d e f g h”。", and then by the same list. For "a b c" LimitNote returns an empty string, so the output is the form and the list exactly as today.

The words alone cannot tell me whether something was dropped. A vector of eight words comes from a query of exactly eight words as well as from one of twenty, and a final word cut at the 200th character looks like any other word. Comparing the joined words with the query does not work either, because repeated blanks and doubled apostrophes make the two differ when nothing is lost. So the query itself has to be scanned once, by the tokenizer's own documented rules: characters are UTF-8 sequences, and words are separated by ASCII blanks and by U+3000.

ExceedsSearchLimits does that scan. It counts every character, counts a word at each change from blank to non-blank, and returns true at the first non-blank character that lies in a ninth word or after the 200th character. Testing only at non-blank characters matters: a query of eight words with trailing spaces loses nothing, even if those spaces run past the 200th character, so it must not trigger the note. A word that straddles the limit does trigger it, because its end is not searched. For 201 letters x in a row, the scan returns true at the last one, and the note shows the 200 letters that were used.

The scan steps by utf8::SequenceLength, which returns 0 for a malformed sequence, and a step of 0 would never end. The function therefore requires well-formed UTF-8 and says so in its comment. SearchWords has the same precondition and is called just before it on the same query, so the malformed ones have to be refused ahead of both calls. I still want to confirm that while making the change.

The obvious alternative is a maxlength on the input box. It would not cover the limit on words, it counts UTF-16 units in the browser rather than characters, and a link with a long q would bypass it. Refusing an over-long query is worse, since it takes away a list that visitors get today. Telling the visitor what was searched keeps every result and removes the confusion.

Where the note is written matters because of the output cache. The list is kept under a key built from the script name, the page and the words, so "a b c d e f g h" and "a b c d e f g h i" share one kept text. If the note went into the render function, whichever query came first would decide whether both show it. WriteCached already takes a prefix for what depends on the request, and the form is passed there today. The prefix is not kept, but it does count towards the entity tag, so the two queries get different tags over the same kept list.

I therefore build one string, head, from the form and the note, and use it in all three places where the form is written now. In the branch for no matches, the existing sentence that nothing contains the whole query stays as it is. It remains true, because an entry that lacks one of the searched words cannot contain all of them, and the note above it tells which words were tried. The branch for an empty words vector matters too: 200 spaces followed by a word yield no words, and today the visitor gets the bare form back. There the note gives only the limits, since there is no searched word to quote.

The note needs the words joined by single spaces, which is what SearchLinkBase builds for the pager's links. I move that joining into JoinWords and call it from both, so the quoted text and the q of the links are the same string before escaping. The links themselves do not change. One consequence is worth knowing: a pager link carries only the searched words, so the page it opens has a query within the limits and shows no note. That is right, because its box then holds exactly what is searched.

The quoted words come from the request, so they pass through EscapeHtml like the query in the form. The limits are printed from the text constants rather than written into the sentence, so the wording follows the tokenizer if either bound is changed.

Tests should pin down both boundaries: eight words without the note and nine with it, and 200 characters without it and 201 with it, using Chinese characters so that bytes are not mistaken for characters. They should also cover U+3000 as a separator, trailing blanks beyond the limit, and 200 blanks before a word. The most useful case asks for the nine-word query and then for its first eight words against one cache, and expects the note only in the first answer.

@@ -1,4 +1,6 @@
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "base/utf8.h"
 #include "pages/html.h"
@@ -17,6 +19,53 @@
          EscapeHtml(query) +
          "' style='font-size: 12px'> <input type='submit' value=' 搜  索 ' "
          "style='font-size: 12px'></form>";
+}
+
+// Whether `character` (one UTF-8 sequence) separates the words of a query: an ASCII blank or
+// the ideographic space U+3000 (text::SearchWords).
+bool IsBlank(std::string_view character) {
+  static constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  return kAsciiBlanks.find(character) != std::string_view::npos || character == "\xE3\x80\x80";
+}
+
+// Whether a search leaves out part of `query` (well-formed UTF-8): a word after the first
+// text::kMaxQueryWords, or anything but blanks after the first text::kMaxQueryCharacters
+// characters.
+bool ExceedsSearchLimits(std::string_view query) {
+  std::size_t characters = 0;
+  std::size_t words = 0;
+  bool in_word = false;
+  while (!query.empty()) {
+    const std::string_view character = query.substr(0, utf8::SequenceLength(query));
+    query.remove_prefix(character.size());
+    ++characters;
+    if (IsBlank(character)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) ++words;
+    in_word = true;
+    if (words > text::kMaxQueryWords || characters > text::kMaxQueryCharacters) return true;
+  }
+  return false;
+}
+
+// The words with one space between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// What the page says under the form when the search leaves out part of `query`: the limits, and
+// the words searched for if there are any. Empty when the whole query is searched.
+std::string LimitNote(std::string_view query, const std::vector<std::string>& words) {
+  if (!ExceedsSearchLimits(query)) return {};
+  std::string note = "<p style='font-size:12px'>一次最多搜索 " +
+                     std::to_string(text::kMaxQueryWords) + " 个词、" +
+                     std::to_string(text::kMaxQueryCharacters) + " 个字符";
+  if (!words.empty()) note += "，本次只搜索了“" + EscapeHtml(JoinWords(words)) + "”";
+  return note + "。</p>";
 }
 
 // `text` as a browser's form sends it: letters, digits and "*-._" as they are, a space as "+",
@@ -43,9 +92,7 @@
 // The pager's links name the search by its words alone, as the form sends them: whatever else
 // a request's query holds, one page of one search has one text, kept once.
 std::string SearchLinkBase(const PageContext& page, const std::vector<std::string>& words) {
-  std::string joined;
-  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
-  return page.script_name + "?action=search&q=" + FormEncode(joined) + "&";
+  return page.script_name + "?action=search&q=" + FormEncode(JoinWords(words)) + "&";
 }
 
 void WriteStatusPage(const PageContext& page, int status, std::string_view title) {
@@ -63,8 +110,11 @@
     return;
   }
   const std::vector<std::string> words = text::SearchWords(query);
+  // The form and the note depend on the query as typed, which the kept texts' keys do not name:
+  // they are written before a kept text and never become part of one.
+  const std::string head = SearchForm(page, query) + LimitNote(query, words);
   if (words.empty()) {
-    page.response.Write(SearchForm(page, query));
+    page.response.Write(head);
     return;
   }
 
@@ -85,7 +135,7 @@
   std::int64_t count = 0;
   std::from_chars(counted.data(), counted.data() + counted.size(), count);
   if (count < 1) {
-    page.response.Write(SearchForm(page, query));
+    page.response.Write(head);
     page.response.Write("<p style='font-size:12px'>没有找到包含“" + EscapeHtml(query) +
                         "”的日志。</p>");
     return;
@@ -104,7 +154,7 @@
         WriteEntryListPage(p, page.database.SearchPageQuery(words, first, kListRowsPerPage, count),
                            choice, link_base);
       },
-      SearchForm(page, query));
+      head);
 }
 
 }  // namespace tessaly::pages
